When a report figures test goes wrong, it often says too little, or ends the whole run. A mistyped fixture date such as 30 February silently becomes a day in March, so the test checks a different day. Day figures are read by position without confirming that the point exists or which date it carries, and the first expense category and first service are read from lists that may be empty. Bad fixture dates should be refused with their values. Missing entries should be ordinary test failures, and a wrong day should show its date, sales, cash and profit.

I start with `at`, because the dated fixtures are built with it. It dereferences the optional from `DateTime::local` without looking at it. An empty optional there is undefined behaviour, but that is the rarer problem, since `DateTime::local` returns nullopt only when the result falls outside the range that `DateTime` can hold. The likelier mistake is a field that is slightly wrong, and for that case the function returns a perfectly good value.

`DateTime::local` carries fields over by design. For `at(2025, 2, 30)` the present line therefore yields noon on 2 March 2025. A sale that was meant for February then lands inside `kMarch`, and the test either fails with a puzzling total or, worse, passes while checking something its author did not intend. Nothing in the output points at the date.

So `at` has to compare what it gets with what it was asked for. If the optional is empty, or the month, day or hour differs from the argument, it throws `std::invalid_argument` and names all four values. For the example above the text is "at(2025, 2, 30, 12): no such local date and hour". The year needs no comparison of its own, because a carry that changes the year also changes the month, the day or the hour.

I prefer an exception to a GoogleTest failure here, because `at` must return a `DateTime` and is also used for the namespace-scope constants `kMarch` and `kApril`. Those are initialised before any test runs, when there is no current test that could record a failure. Inside a test, GoogleTest normally catches the exception and prints its text. In a constant it ends the program, which is right for a period that the tests depend on. Plain `value()` on the optional would be shorter, but it would let 30 February through and would name no fields.

One side effect of the hour comparison is that a local time skipped by a clock change is refused too, since `DateTime::local` moves it forward. That matters most for midnight, which some time zones skip. For this reason the day expectations do not ask `at` for hour 0. They pass noon of the day and let `ReportPeriod::dayOf` find the start of that day, so a zone that skips a midnight does not break them.

The second weakness is in how the day series is read. Expressions such as `april.days[1]`, `r.days[2]` and `r.days[8]` index a `QList` with no check of its length beside them. If `compute` ever returned a shorter series, a debug build of Qt would stop on an assertion and a release build would read past the end. Either way, the tests that come later may not run, and the message would not mention reports at all.

Those expressions also say nothing about which day they hit. Index 8 is meant to be 9 March, but if the series were shifted by one day, the `profit` check would only report two numbers that differ. The date stored in the point is the fact that explains such a failure, and these checks neither compare it nor print it.

I therefore want one check that takes the report, the index and a whole expected `DayPoint`. The index stays part of it, because the position in the series is something the present checks pin, and a search by date would loosen that. The check first makes sure that the index lies inside the list and otherwise returns a failure giving the index and the length. Then it compares the complete point using the equality that `DayPoint` already defines. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test.

Suppose the loss on 9 March were no longer taken off the day. The present line compares a profit of 17,000 with 16,800 and prints only those two values for `r.days[8].profit`. With the new check, the failure reads that the point is 2025-03-09T00:00:00.000 with sales 20000, cash in 20000 and profit 17000, and then gives the expected point in the same form with profit 16800. The reader sees at once that the date, sales and cash are right and that only the deductions are wrong.

Comparing whole points also means stating figures that were left out before, so I have to derive each of them. On 2 April nothing is sold, 6,000 comes in and 2,400 is profit, and all three numbers are already checked there. The wholly refunded sale on 3 March has sales of 5,000, and the 1,000 it still has received counts as that day's cash. Its `totalCogs` is 0 and there are no expenses or losses, so the day's profit is 1,000 as well.

In the expenses test, the sale on 9 March gives 20,000 in both sales and cash, and the profit stays written as 20,000 less 3,000 less 200, so the arithmetic remains readable. On 2 March there is only the expense of 1,000, which gives zero sales, zero cash and a profit of -1,000. For the payments of nothing, I expect empty points on both 2 and 3 March. The present check looks only at the day of the payment of 0, although the payment of -50 on the next day is the one that could actually distort a figure.

The two sorted lists have the same problem on a smaller scale. `r.expenseCategoriesSorted().first()` and `r.servicesSorted().first()` are called on a temporary list whose length is not checked, and `first()` on an empty list is as bad as an index past the end. A helper would be excessive for two places. I keep each list in a local variable, assert its size and then compare the first element. The expected sizes are 2 categories, Kodi and Umeme, and 1 service, the line S. The order and name checks themselves stay the same.

I considered giving GoogleTest `PrintTo` overloads for `DayPoint` and related types instead. For argument-dependent lookup to find them, they would have to stand in `tendaro` itself and not in the unnamed namespace, and another test source in the same binary could define its own version. That would risk conflicting definitions, and it would not help with a missing point either. A small text function in this file avoids both problems.

Since the helpers now decide whether a failure is understandable, they deserve a test of their own. It should pin that `at` refuses 29 February 2025, month 13 and hour 24. On an empty March report, index 30 should match an empty 31 March, while index 31 should fail with the message that gives the index and the length of 31. A point with a wrong figure and a point with a wrong date should both be rejected, so the check cannot quietly accept everything.

@@ -9,15 +9,23 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tendaro {
 namespace {
 
 // Noon by default, well inside the day; tests about hours or day starts pass their own hour.
+// Throws for a date that doesn't exist, such as 30 February: DateTime::local carries it over into
+// March, and the test would go on with another day than the one it names.
 DateTime at(int y, int m, int d, int h = 12)
 {
-    return *DateTime::local(y, m, d, h);
+    const auto t = DateTime::local(y, m, d, h);
+    if (!t || t->month() != m || t->day() != d || t->hour() != h) {
+        throw std::invalid_argument("at(" + std::to_string(y) + ", " + std::to_string(m) + ", "
+            + std::to_string(d) + ", " + std::to_string(h) + "): no such local date and hour");
+    }
+    return *t;
 }
 
 // A sale's lines from its stored items: the amount spread by quantity x
@@ -75,6 +83,48 @@
 // Both end dates belong to the period, so March gives 31 day points and index 0 is the 1st.
 const ReportPeriod kMarch = ReportPeriod::range(at(2025, 3, 1), at(2025, 3, 31), QStringLiteral("Machi"));
 const ReportPeriod kApril = ReportPeriod::range(at(2025, 4, 1), at(2025, 4, 30), QStringLiteral("Aprili"));
+
+// A day point as a failure shows it: its date and its three figures by name.
+std::string describe(const DayPoint& p)
+{
+    return p.date.toIso8601String().toStdString() + " sales " + std::to_string(p.sales) + ", cash in "
+        + std::to_string(p.cashIn) + ", profit " + std::to_string(p.profit);
+}
+
+// Whether the point at `index` is the expected one, date and figures. The expected date may be any
+// hour of the day. A series that is too short is a failure with its length, not a read past its
+// end.
+testing::AssertionResult isDay(const ReportData& r, qsizetype index, DayPoint expected)
+{
+    if (index >= r.days.size()) {
+        return testing::AssertionFailure()
+            << "no day point at index " << index << ", the series has " << r.days.size();
+    }
+    expected.date = ReportPeriod::dayOf(expected.date);
+    const DayPoint& got = r.days[index];
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "day point " << index << " is " << describe(got) << "; expected "
+                                       << describe(expected);
+}
+
+TEST(ReportFigures, TestHelpersRefuseBadDatesAndWrongDays)
+{
+    // 2025 is no leap year; month 13 and hour 24 would carry over as well.
+    EXPECT_THROW(at(2025, 2, 29), std::invalid_argument);
+    EXPECT_THROW(at(2025, 13, 1), std::invalid_argument);
+    EXPECT_THROW(at(2025, 3, 1, 24), std::invalid_argument);
+
+    Ledger l;
+    const auto r = l.compute(kMarch);
+    EXPECT_TRUE(isDay(r, 30, DayPoint{.date = at(2025, 3, 31)}));
+    const auto missing = isDay(r, 31, DayPoint{.date = at(2025, 4, 1)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no day point at index 31, the series has 31");
+    EXPECT_FALSE(isDay(r, 0, DayPoint{.date = at(2025, 3, 1), .sales = 1})) << "a wrong figure";
+    EXPECT_FALSE(isDay(r, 0, DayPoint{.date = at(2025, 3, 2)})) << "a wrong date";
+}
 
 TEST(ReportFigures, CreditSaleCountsOnTheSalesBasisAndItsPaymentsOnTheCashBasis)
 {
@@ -122,11 +172,10 @@
     EXPECT_EQ(april.debtPaymentsIn, 6'000);
     EXPECT_EQ(april.cogs, 3'600);
     EXPECT_EQ(april.byMethodAmount.value("cash"), 6'000);
-    EXPECT_EQ(april.days[1].cashIn, 6'000);
     // The payment's day, 2 April, earns 6,000 less its 3,600 share of the cost, although nothing
     // was sold that day.
-    EXPECT_EQ(april.days[1].profit, 2'400);
-    EXPECT_EQ(april.days[1].sales, 0);
+    EXPECT_TRUE(
+        isDay(april, 1, DayPoint{.date = at(2025, 4, 2), .sales = 0, .cashIn = 6'000, .profit = 2'400}));
 }
 
 TEST(ReportFigures, WhollyRefundedSaleCountsOnlyInTheSalesTotals)
@@ -152,7 +201,9 @@
     EXPECT_EQ(r.discounts, 500);
     EXPECT_EQ(r.refunds, 5'000);
     EXPECT_EQ(r.sellers.value("Juma").total, 5'000);
-    EXPECT_EQ(r.days[2].sales, 5'000);
+    // The day has the full sale beside the 1,000 received, which carries no cost.
+    EXPECT_TRUE(
+        isDay(r, 2, DayPoint{.date = at(2025, 3, 3), .sales = 5'000, .cashIn = 1'000, .profit = 1'000}));
     EXPECT_TRUE(r.products.isEmpty());
     EXPECT_TRUE(r.customers.isEmpty());
     EXPECT_TRUE(r.byHour.isEmpty());
@@ -194,7 +245,9 @@
     EXPECT_EQ(r.cashIn, 0);
     EXPECT_TRUE(r.byMethodAmount.isEmpty());
     EXPECT_TRUE(r.byMethodCount.isEmpty());
-    EXPECT_EQ(r.days[1].cashIn, 0);
+    // The days of both payments, the 0 and the -50, stay empty.
+    EXPECT_TRUE(isDay(r, 1, DayPoint{.date = at(2025, 3, 2), .sales = 0, .cashIn = 0, .profit = 0}));
+    EXPECT_TRUE(isDay(r, 2, DayPoint{.date = at(2025, 3, 3), .sales = 0, .cashIn = 0, .profit = 0}));
 }
 
 TEST(ReportFigures, OnlySellerSkipsOtherSellersSalesAndPaymentsButNotLosses)
@@ -278,7 +331,9 @@
     EXPECT_EQ(r.byWeekday.value(3), 9'000);
     EXPECT_EQ(r.byWeekday.value(4), 1'500);
     EXPECT_EQ(r.goodsSorted().size(), 1);
-    EXPECT_EQ(r.servicesSorted().first().name, "S");
+    const auto services = r.servicesSorted();
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services.first().name, "S");
     EXPECT_EQ(r.avgSale(), 5'250);
 }
 
@@ -308,14 +363,22 @@
     EXPECT_EQ(r.expenseByCategory.keys(), (QList<QString>{"Kodi", "Umeme"}));
     // Categories are ordered by total: Umeme's 3,000 comes before Kodi's 1,000 + 1,500, though
     // Kodi has more entries.
-    EXPECT_EQ(r.expenseCategoriesSorted().first(), (std::pair<QString, qint64>{"Umeme", 3'000}));
+    const auto categories = r.expenseCategoriesSorted();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories.first(), (std::pair<QString, qint64>{"Umeme", 3'000}));
     EXPECT_EQ(r.stockLossTotal, 200);
     ASSERT_EQ(r.stockLosses.size(), 1);
     EXPECT_EQ(r.stockLosses[0].id, "L2");
-    // The day's cash less its expense and its loss. The partial refund of 2,000 doesn't lower this
-    // figure; it only enters the ratio below, where the base is 20,000 - 2,000.
-    EXPECT_EQ(r.days[8].profit, 20'000 - 3'000 - 200);
-    EXPECT_EQ(r.days[1].profit, -1'000);
+    // The profit is the day's cash less its expense and its loss. The partial refund of 2,000
+    // doesn't lower the day's figures; it only enters the ratio below, where the base is
+    // 20,000 - 2,000.
+    EXPECT_TRUE(isDay(r, 8,
+        DayPoint{.date = at(2025, 3, 9),
+            .sales = 20'000,
+            .cashIn = 20'000,
+            .profit = 20'000 - 3'000 - 200}));
+    // Only an expense falls on the 2nd.
+    EXPECT_TRUE(isDay(r, 1, DayPoint{.date = at(2025, 3, 2), .sales = 0, .cashIn = 0, .profit = -1'000}));
     EXPECT_EQ(r.expenseRatioPct(), 31); // 5,500 x 100 / 18,000 = 30.6
 }
 
